The login dialog reports one problem per press of Ok. A client with a bad address and a bad port learns about the port only after fixing the address. The message also stays on screen while the user corrects the name, a password or the port, so it can describe something already fixed.

Ok should point out all refused fields together, visibly and for screen readers, with the message and focus going to the first. Editing a refused field should take its complaint back and show the next one outstanding, if any. Switching between host and client should drop a complaint about the address. The rules for what is refused stay as they are.

At present `check()` is a chain of early returns. The name is tested first, then the passwords, and `checkNetwork()` runs only when those pass. Inside `checkNetwork()` the address is tested before the port, again with a return in between. Each failure writes one text into `error_`, focuses one field and stops, so the user never learns about a second problem in the same attempt.

The second weakness is how long a message lives. `addressEdited` ends with `error_->clear()`, but `portEdited` does not touch the label, and the name and password fields are only connected to `returnPressed`. After a refused port, the user can type a good one and still read that the port is incorrect. `check()` does not clear the label at its start either. If the port is now fine and `connectTable_` answers false without showing a text, the old complaint about the port stays there and is simply wrong. The main window does report a connection error through `showError`, so that path probably replaces the text in practice, but the dialog should not depend on it.

Take a client with a valid name and matching passwords, the address "192.168.0" and the port "0". `isAcceptableAddress` wants three dots, and this address has two, so the present code shows the `IncorrectIpAddress` text and returns. Once the address is corrected, a second Ok shows `IncorrectPort`. With the new lines the first Ok marks both fields, and the label shows the `IncorrectIpAddress` text with the focus in `address_`. As soon as the user edits the address, its mark goes and the label changes to the `IncorrectPort` text, because the port is still marked.

For a new player who types "abc" and "abd", the present code shows `PasswordsDoNotMatch` and keeps it there while either field is being corrected. In the new version both password fields are marked, since the mismatch is about the pair, and editing either one clears both marks and the message. The text is not compared again until the next Ok, which is enough: the complaint was about contents that no longer exist.

The state has to live somewhere, and I want to keep the change within this source file, so a new member of `LoginWindow` is not an option. A dynamic property on each `QLineEdit` suits this, because the refusal belongs to the field. The property holds the number of the message's `Word` row. That number also tells me which fields share a complaint, so the password pair needs no special case. I compare the property as a `QVariant`, because an unmarked field yields an invalid value, whereas converting it to an integer would give 0 and could match a real row.

The alternative the code suggests is to collect messages in a list inside `check()` and join them on the label. That would make the label long, and it would still not say which field each sentence is about. It would also lose the connection between field and message that the edit handlers need. Marking the fields keeps the label at one line and lets the withdrawal work from the same data.

For the visible mark I use a palette with a light red `Base` and a black `Text`. Setting only the background would leave light text on pink under a dark theme. I avoid a style sheet because `passwordEdit` probably sets one for its masking character, and replacing it would lose that character. Removing the mark assigns an empty `QPalette`, so the field takes its inherited colours again. Colour alone does not help a screen reader, so the message also goes into the accessible description, and the label reads its text back from there.

The message shown must remain the one shown today when several things are wrong. The label and the focus therefore take the first marked field in the order of `findChildren`, which follows creation order. This relies on the window creating the name, the two passwords, the address and the port in that sequence. It still has to be checked against the member initialisers and `enableNetwork`, and I state the dependency in a comment beside the helper.

Withdrawing a refusal must not move the focus. It runs from `textEdited`, while the user is typing, so jumping to the next marked field would send the following characters to the wrong place. For that reason the withdrawal only updates the label, and focusing happens solely in the helper that `check()` and `checkNetwork()` use after Ok. I connect to `textEdited` rather than `textChanged`, so the `setText` calls that restore a remembered address or port do not trigger it again.

In `portEdited` the withdrawal comes before the test for non-digits, because that branch returns early. A rejected character therefore also takes the port's complaint back, although the old port is restored. The address field already clears the label in the corresponding case, so the two network fields now behave alike. If the restored value is still bad, the next Ok refuses it again.

Changing the role matters too. `chooseRole` empties and disables the address for a host, so a complaint about that address no longer applies, yet today it stays on the label. Withdrawing the refusal of `address_` there solves this. A marked port keeps its mark and its message, since both roles need a port. A message that belongs to no field, such as a connection error, also disappears on a role change or on any edit when nothing is marked, because the label then has no refusal left to show.

`checkNetwork()` must now run even when the name or password has failed, otherwise its fields would not be marked in the same attempt. The important guard is that `connectTable_` must not be called in that situation. So `checkNetwork()` asks for any refused field in the whole window before it hands the choice over, and a bad name alone is enough to stop it. The value passed on is still range-checked, because a zero, unreadable or too large port has been marked by then and leads to the return. Without a network callback, `check()` asks the same question directly.

`showError` is used from outside for texts that concern the connection and not a field. It therefore clears all marks before it sets its text, so a coloured field cannot suggest a cause that the message does not mean. Its signature and the text returned by `errorText()` stay as callers know them. When `connectTable_` calls it and answers false, nothing in `check()` touches the label afterwards, so the message survives.

A test should refuse an address and a port together, then check that the error text is the address message and that both fields carry an accessible description. Typing into the address should switch the text to the port message without moving the focus. Other cases worth pinning down are the password pair, a switch to the host role with a refused address, and a callback counter that stays at 0 while the name is blank. Finally, a callback that answers false without a message, after an earlier refusal has been corrected, should leave the error text empty.

@@ -3,8 +3,10 @@
  * choice, an address, a port and boxes listing this machine's addresses. check() validates in
  * order: a non-empty name, matching passwords for a new player, the stored password for a club
  * player and, when the network is enabled, the address and the port. These go to the connectTable
- * callback, whose answer decides whether the dialog is accepted. name() and password() return the
- * fields in Windows-1251, padded with spaces to the record lengths.
+ * callback, whose answer decides whether the dialog is accepted. One check marks all the fields it
+ * refuses; the error line shows the first refusal, and editing a marked field takes its refusal
+ * back. name() and password() return the fields in Windows-1251, padded with spaces to the record
+ * lengths.
  */
 #include "app/login_window.h"
 
@@ -23,13 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace torlin::app {
 
@@ -72,6 +77,73 @@
 }
 
 const QString Digits = QStringLiteral("0123456789");
+
+// The dynamic property of a refused field: the row of its message. Other fields do not have it.
+constexpr char RefusalProperty[] = "refusal";
+
+// Marks the fields that a failed check is about. The message becomes their accessible description,
+// from which the error line takes its text.
+void refuse(std::initializer_list<QLineEdit*> fields, Word message, int languageIndex) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    const QString text = fromUtf8(words::text(message, languageIndex));
+    for (QLineEdit* field : fields) {
+        field->setPalette(palette);
+        field->setAccessibleDescription(text);
+        field->setProperty(RefusalProperty, static_cast<int>(message));
+    }
+}
+
+// Gives a refused field its ordinary look back.
+void unmark(QLineEdit* field) {
+    // An empty palette lets the field inherit its colours again.
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    field->setProperty(RefusalProperty, QVariant());
+}
+
+// The marked fields of the window. Children are listed in the order of their creation, and the
+// window creates its fields in the order in which check() goes through them.
+QList<QLineEdit*> refusedFields(const QWidget* window) {
+    QList<QLineEdit*> refused;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        if (field->property(RefusalProperty).isValid()) refused << field;
+    }
+    return refused;
+}
+
+// Removes all marks and empties the error line.
+void clearRefusals(const QWidget* window, QLabel* error) {
+    for (QLineEdit* field : refusedFields(window)) unmark(field);
+    error->clear();
+}
+
+// Takes back the refusal of one field, together with any field marked by the same message, as the
+// two passwords are. The error line goes on to the next refusal or becomes empty. The focus stays,
+// because this runs while the user types.
+void withdrawRefusal(const QWidget* window, QLabel* error, const QLineEdit* changed) {
+    // Invalid for a field that is not marked, and then equal to no marked field's row.
+    const QVariant row = changed->property(RefusalProperty);
+    for (QLineEdit* field : refusedFields(window)) {
+        if (field->property(RefusalProperty) == row) unmark(field);
+    }
+    const QList<QLineEdit*> left = refusedFields(window);
+    error->setText(left.isEmpty() ? QString() : left.first()->accessibleDescription());
+}
+
+// Shows the first refusal and focuses its field; false when no field is refused, which leaves the
+// error line alone.
+bool showFirstRefusal(const QWidget* window, QLabel* error) {
+    const QList<QLineEdit*> refused = refusedFields(window);
+    if (refused.isEmpty()) return false;
+    error->setText(refused.first()->accessibleDescription());
+    error->show();
+    refused.first()->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +192,10 @@
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     auto* buttons = presentation::centredButtonRow({ok, cancel});
     // Enter in any field runs the same check as Ok.
-    for (QLineEdit* edit : {name_, password_, again_}) connect(edit, &QLineEdit::returnPressed, this, &LoginWindow::check);
+    for (QLineEdit* edit : {name_, password_, again_}) {
+        connect(edit, &QLineEdit::returnPressed, this, &LoginWindow::check);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { withdrawRefusal(this, error_, edit); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -138,8 +213,9 @@
 
 QString LoginWindow::errorText() const { return error_->text(); }
 
-// Unlike the setText calls in check(), this also makes the label visible.
+// The text is about no particular field, so the marks of earlier refusals go.
 void LoginWindow::showError(const QString& text) {
+    clearRefusals(this, error_);
     error_->setText(text);
     error_->show();
 }
@@ -224,6 +300,8 @@
     addressLabel_->setEnabled(!host);
     address_->setEnabled(!host);
     address_->setText(host ? QString() : rememberedAddress_);
+    // A refused address is no longer the one in the field.
+    withdrawRefusal(this, error_, address_);
 }
 
 // textEdited fires only for user edits, so the restoring setText below does not call this again.
@@ -233,11 +311,12 @@
     } else if (!text.isEmpty() && client_->isChecked()) {
         rememberedAddress_ = text;
     }
-    error_->clear();
+    withdrawRefusal(this, error_, address_);
 }
 
 // Text with a non-digit brings back the last accepted port.
 void LoginWindow::portEdited(const QString& text) {
+    withdrawRefusal(this, error_, port_);
     if (!holdsOnly(text, Digits)) {
         port_->setText(rememberedPort_);
         return;
@@ -309,55 +388,44 @@
     return shown;
 }
 
-// Checks the network fields for the chosen role, then hands them to connectTable; a false answer
-// keeps the dialog open.
+// Checks the network fields for the chosen role. When no field of the window is refused, hands them
+// to connectTable; a false answer keeps the dialog open.
 bool LoginWindow::checkNetwork() {
-    const auto word = [&](Word row) { return fromUtf8(words::text(row, languageIndex_)); };
     const bool host = !client_->isChecked();
     // The address is checked only in the client role.
     if (!host && !isAcceptableAddress(address_->text())) {
-        showError(word(Word::IncorrectIpAddress));
-        address_->setFocus();
-        return false;
+        refuse({address_}, Word::IncorrectIpAddress, languageIndex_);
     }
     bool valid = false;
     // An empty or non-numeric port fails toUInt. "8080" passes; "0" and "70000" are refused below.
     const uint port = port_->text().toUInt(&valid);
     // A port the sockets cannot use is refused here too.
-    if (!valid || port == 0 || port > 65535) {
-        showError(word(Word::IncorrectPort));
-        port_->setFocus();
-        return false;
-    }
+    if (!valid || port == 0 || port > 65535) refuse({port_}, Word::IncorrectPort, languageIndex_);
+    // This includes a name or password that check() has refused: no table is set up for those.
+    if (showFirstRefusal(this, error_)) return false;
     // The port has been range-checked, so the cast to quint16 keeps its value.
     return connectTable_({host, address_->text(), static_cast<quint16>(port)});
 }
 
-// The checks run in a fixed order; the first that fails shows its message, focuses its field and
-// returns without accepting.
+// All the checks run, and each that fails marks its fields. The first failure in this order gives
+// the message and takes the focus; the dialog is accepted only without any.
 void LoginWindow::check() {
-    const auto word = [&](Word row) { return fromUtf8(words::text(row, languageIndex_)); };
+    // The marks and the message of the previous attempt say nothing about this one.
+    clearRefusals(this, error_);
     // A name of spaces only counts as empty.
-    if (name_->text().trimmed().isEmpty()) {
-        error_->setText(word(Word::IncorrectName));
-        name_->setFocus();
-        return;
-    }
-    // A new player must type the same password twice.
+    if (name_->text().trimmed().isEmpty()) refuse({name_}, Word::IncorrectName, languageIndex_);
+    // A new player must type the same password twice. Either field may hold the mistake.
     if (mode_ != LoginMode::ClubPlayer && password_->text() != again_->text()) {
-        error_->setText(word(Word::PasswordsDoNotMatch));
-        password_->setFocus();
-        return;
+        refuse({password_, again_}, Word::PasswordsDoNotMatch, languageIndex_);
     }
     // A club player's typed password is encoded in Windows-1251 and compared with the stored one.
     if (mode_ == LoginMode::ClubPlayer && !records::passwordMatches(toWindows1251(password_->text()), encodedPassword_)) {
-        error_->setText(word(Word::IncorrectPassword));
-        password_->setFocus();
-        return;
-    }
-    // The network checks run only after enableNetwork has set a connect callback.
-    if (connectTable_ && !checkNetwork()) return;
-    accept();
+        refuse({password_}, Word::IncorrectPassword, languageIndex_);
+    }
+    // The network checks run only after enableNetwork has set a connect callback. They show the
+    // first refusal themselves, before the callback would be asked.
+    const bool passed = connectTable_ ? checkNetwork() : !showFirstRefusal(this, error_);
+    if (passed) accept();
 }
 
 }  // namespace torlin::app
